Split and build Windows command lines one argument at a time. Today a single function applies both the program name rule and the argument rules, sharing its index and a quote flag. The UTF-8 side waits for the complete UTF-16 list, program name included, before it checks the first argument, and building creates a separate string for each argument. We want each rule set readable on its own, conversion to stop at the first invalid argument without splitting the rest, and arguments quoted straight into the line. Results must stay exactly as they are for callers.

The splitter currently does two jobs in one body. It collects `program` under the simple rule, pushes it into `out`, then resets `in_quotes` and starts a second loop for the arguments over the same index `i`. The two loops follow different quoting rules, yet they share a flag and an output vector, so a reader has to work out which state carries over. Only `i` really does.

The second loop also carries `was_in_quotes`, which exists so that `""` gives an empty argument. It is set when a group opens, cleared at every blank outside quotes, and tested in two places: at a blank and again after the loop. Those two tests are the same decision written twice, because the loop ends an argument in one way and the end of the line ends it in another.

`windows_command_line_arguments` pays for that shape. It calls `split_windows_command_line`, receives all the parts as UTF-16, and then walks from index 1 to leave out the program name. An unpaired surrogate in the first argument is therefore noticed only after every later argument has been split and stored. The result is right, but the work after the bad argument serves nothing.

The unit that both functions need is one argument, so I make that the unit of reading. `read_program_name` and `read_argument` each take the line and a reference to the index, and leave the index where the next read begins. `split_windows_command_line` then collects what they return, and `windows_command_line_arguments` converts each argument as soon as it has been read.

A callback passed to one big splitter would also allow stopping early, but it would keep both rule sets in one body and would need a return value that means stop. A small reader class would work too, although its only state would be the line and the index. Two functions with a `std::size_t&` keep most of the existing loop bodies as they stand, which matters because the backslash and quote handling is the part I least want to disturb.

`read_argument` skips blanks first and returns `std::nullopt` if that brings it to the end of the line. Otherwise it stands on a non-blank character, and that is enough to know that an argument exists. An ordinary character is kept, and an opening quote makes an argument even when nothing is inside the group. A run of backslashes always leaves at least one character under the documented rules: 2n before a quote give n, 2n+1 give n and a literal quote, and elsewhere they are literal. So `was_in_quotes` has no question left to answer and can go.

The loop condition becomes `in_quotes || !is_blank(line[i])` together with the bounds check. A blank inside quotes still belongs to the argument, and a blank outside quotes ends the loop without being consumed; the next call skips it. An unterminated group simply runs to the end of the line, so `p.exe "a b` still gives `a b` as its last argument, as it does now.

Take `p.exe "" a`. Under the present lines the second loop starts at index 6, the opening quote sets `was_in_quotes`, and the blank at index 8 pushes an empty string because that flag is set. The `a` is pushed after the loop, so the result is `p.exe`, an empty string and `a`. Under the new lines the first `read_argument` call starts at index 6 and returns an empty string with `i` at 8. The second call skips the blank and returns `a` with `i` at 10, and the third returns nothing. The vector is the same.

Now take `q.exe`, then an argument that is a lone 0xD800, then `x` and `y`. At present `parts` holds four elements before `utf16_to_utf8` looks at `parts[1]` and gives no result. With the new lines the first `read_argument` call yields the lone surrogate, the conversion fails, and the function returns `std::nullopt` before `x` and `y` are read. The caller gets the same answer. The program name is still read and discarded without conversion, so an invalid name remains harmless, which the tests already expect.

Two details of the collecting functions deserve care. The program name is pushed even when it is empty, so an empty line still gives one empty element, and I keep that explanation beside the push in `split_windows_command_line`. The `reserve` call disappears because the number of arguments is not known in advance any more. The vector grows as it fills instead, which is a fair price on something as short as a command line.

The quoting side should match, since it is the inverse of reading one argument. `build_windows_command_line` currently gets a fresh string from `quote_windows_argument` for each argument and copies it into `line`. I turn that body into `append_quoted_argument`, which writes into a string it is given, and the builder passes `line` directly. `quote_windows_argument` stays as a thin wrapper around it, because it is public and the tests call it. For `a b` the opening quote is now pushed onto the target rather than starting a new string, and the text is still `"a b"`; `plain` is still appended without quotes. The pending backslash count is local to each call, so nothing from text already in `line` can affect the next argument.

The comments have to follow. The opening one describes two passes with conversion afterwards, which stops being true, so it should name the reading functions and say that `append_quoted_argument` and `read_argument` must change together. The remark about skipping just one blank after the program name should point to `read_argument`, since that is where further blanks are dropped.

No signature changes, so the Windows platform code, which both parses a command line and builds one from a program and its arguments, needs no attention. The fuzzer already parses, rebuilds and parses again, which exercises both directions together. Tests should pin down the places where the new loop decides differently in form: `""` in the middle and at the end of a line, several blanks after the program name, trailing blanks that must not add an argument, an unterminated quote, and an unpaired surrogate in the first and in the last argument. A build with an empty argument followed by one that ends in a backslash and contains a blank would cover the shared output string.

@@ -1,9 +1,9 @@
 /*
  * Splits a Windows command line into arguments and builds one that splits back into the same
- * arguments. The splitter works on UTF-16 in two passes over one index, first the program name and
- * then the rest under the backslash and quote rules; conversion to UTF-8 comes afterwards,
- * argument by argument. The quoting side mirrors the second pass, so a change to one needs the
- * matching change in the other.
+ * arguments. Reading works on UTF-16 over one index: read_program_name takes the program name and
+ * read_argument takes one further argument per call under the backslash and quote rules, so the
+ * UTF-8 side converts each argument as soon as it is read. append_quoted_argument mirrors
+ * read_argument, so a change to one needs the matching change in the other.
  */
 #include "common/windows_command_line.h"
 
@@ -19,12 +19,9 @@
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-}  // namespace
-
-std::vector<std::u16string> split_windows_command_line(std::u16string_view line) {
-  std::vector<std::u16string> out;
-  std::size_t i = 0;
-
+// Reads the program name at i, where quotes only group. Leaves i behind the blank that ends the
+// name, or at the end of the line. The name can be empty.
+std::u16string read_program_name(std::u16string_view line, std::size_t& i) {
   std::u16string program;
   bool in_quotes = false;
   for (; i < line.size(); ++i) {
@@ -32,27 +29,28 @@
     if (c == kQuote) {
       in_quotes = !in_quotes;
     } else if (is_blank(c) && !in_quotes) {
-      // Skips just this one blank; the loop for the arguments drops further ones.
+      // Skips just this one blank; read_argument drops further ones.
       ++i;
       break;
     } else {
       program.push_back(c);
     }
   }
-  // Pushed even when empty, so the result has at least one element and an empty line gives one
-  // empty name.
-  out.push_back(std::move(program));
+  return program;
+}
 
+// Reads the next argument at or after i and leaves i behind it. Gives nothing when only blanks are
+// left.
+std::optional<std::u16string> read_argument(std::u16string_view line, std::size_t& i) {
+  while (i < line.size() && is_blank(line[i])) ++i;
+  if (i == line.size()) return std::nullopt;
+
+  // Whatever starts here is an argument, even if it stays empty, as "" does.
   std::u16string current;
-  in_quotes = false;
-  bool was_in_quotes = false;  // so that "" gives an empty argument
-  while (i < line.size()) {
+  bool in_quotes = false;
+  while (i < line.size() && (in_quotes || !is_blank(line[i]))) {
     const char16_t c = line[i];
-    if (is_blank(c) && !in_quotes) {
-      if (!current.empty() || was_in_quotes) out.push_back(std::exchange(current, {}));
-      was_in_quotes = false;
-      ++i;
-    } else if (c == kBackslash) {
+    if (c == kBackslash) {
       std::size_t count = 0;
       while (i < line.size() && line[i] == kBackslash) {
         ++count;
@@ -79,37 +77,52 @@
       }
     } else if (c == kQuote) {
       in_quotes = true;
-      was_in_quotes = true;
       ++i;
     } else {
       current.push_back(c);
       ++i;
     }
   }
-  if (!current.empty() || was_in_quotes) out.push_back(std::move(current));
+  return current;
+}
+
+}  // namespace
+
+std::vector<std::u16string> split_windows_command_line(std::u16string_view line) {
+  std::vector<std::u16string> out;
+  std::size_t i = 0;
+  // Pushed even when empty, so the result has at least one element and an empty line gives one
+  // empty name.
+  out.push_back(read_program_name(line, i));
+  while (std::optional<std::u16string> argument = read_argument(line, i)) {
+    out.push_back(std::move(*argument));
+  }
   return out;
 }
 
 std::optional<std::vector<std::string>> windows_command_line_arguments(std::u16string_view line) {
-  std::vector<std::u16string> parts = split_windows_command_line(line);
   std::vector<std::string> out;
-  out.reserve(parts.size());
-  // Starts at 1 to leave out the program name, which is therefore never converted.
-  for (std::size_t k = 1; k < parts.size(); ++k) {
-    std::optional<std::string> utf8 = utf16_to_utf8(parts[k]);
+  std::size_t i = 0;
+  read_program_name(line, i);  // left out of the result, and therefore never converted
+  while (std::optional<std::u16string> argument = read_argument(line, i)) {
+    std::optional<std::string> utf8 = utf16_to_utf8(*argument);
     if (!utf8) return std::nullopt;
     out.push_back(std::move(*utf8));
   }
   return out;
 }
 
-std::string quote_windows_argument(std::string_view argument) {
+namespace {
+
+// Appends one argument to out, quoted where needed, so that read_argument gives it back unchanged.
+void append_quoted_argument(std::string& out, std::string_view argument) {
   // An empty argument must be quoted or it would vanish between the blanks. Backslashes alone need
   // no quotes, being literal unless a quote follows.
   if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string_view::npos) {
-    return std::string(argument);
+    out.append(argument);
+    return;
   }
-  std::string out = "\"";
+  out.push_back('"');
   std::size_t backslashes = 0;
   for (const char c : argument) {
     if (c == '\\') {
@@ -128,6 +141,13 @@
   }
   out.append(backslashes * 2, '\\');  // they precede the closing quote
   out.push_back('"');
+}
+
+}  // namespace
+
+std::string quote_windows_argument(std::string_view argument) {
+  std::string out;
+  append_quoted_argument(out, argument);
   return out;
 }
 
@@ -137,7 +157,7 @@
   std::string line = "\"" + std::string(program) + "\"";
   for (const std::string& argument : arguments) {
     line.push_back(' ');
-    line.append(quote_windows_argument(argument));
+    append_quoted_argument(line, argument);
   }
   return line;
 }
